The measurement analyser's benchmarks do not let us see what 1/3-octave smoothing costs. The shown-levels cases time a full buffer analysis together with the levels, so the smoothing appears only as the difference between two larger figures. The search for the strongest tone has no timing at all.

Please report 1/3-octave smoothing over one spectrum as a figure of its own, and likewise the strongest-tone reading on a signal that really contains a tone. A regression in either should then be visible directly. The existing benchmarks should keep their names and what they time.

The shown-levels benchmark calls addBuffer with a full window of noise inside the timed loop, then asks for levels() and peakLevels(). Its argument goes to setSmoothing, so argument 0 is the unsmoothed case and argument 1 the smoothed one. Both cases therefore pay for the windowing and the 8192-point transform, and the price of smoothing has to be found by subtraction. Noise in either measurement lands in that difference, so a moderate slowdown of the smoother is easy to miss.

The analysis is in that loop for a reason. MeasurementSpectrum works out its shown levels when they are asked for after a change, so repeated levels() calls without a new buffer would probably time little more than a check that nothing is stale. I want to leave that benchmark alone, because the combined figure is useful: it is what a window pays for each fresh spectrum. A comment above the loop should say that the analysis is included and where the smoothing is timed alone.

For the isolated figure I considered pausing the timer around addBuffer. Pausing and resuming on every iteration adds its own overhead, and the result would still mix the logarithms and the microphone correction with the smoothing. Calling FractionalOctaveSmoother directly is cleaner. It is a public class with a single smooth function that takes a power spectrum, a fraction and an output span, so the benchmark needs no knowledge of how the spectrum class tracks staleness.

The input should have the size the analyser really uses, which is kMeasurementBins, or 4097 values for 8192 points. I take that many samples from Noise and square them. Since Noise draws from -0.5 to 0.5, a sample of -0.4 becomes a power of about 0.16, and no value is negative, as befits a power. The fraction is 3.0, the 1/3 octave this analyser offers. The output vector is allocated before the loop, and the smoother is constructed there too, so any storage it keeps between calls is reused in all but the first iteration.

The strongest-tone reading is missing from the measured work altogether: the opening description names the transform, the buffer analysis and the shown levels, and nothing else. strongestTone() is const and is documented as reading the unsmoothed spectrum, so one analysis before the loop is enough and the loop can contain the reading alone. It probably scans the bins on every call. If it ever came to cache its answer, this benchmark would have to be revisited.

Plain noise would give that search an arbitrary winner, so I add a sine of amplitude 0.5 to the noise. The sum stays within full scale, because each part reaches at most 0.5. At 1000 Hz and 44100 samples per second the bins are about 5.38 Hz apart, which puts the tone near position 185.8, between bins 185 and 186. That is the ordinary case for an estimate made from the peak bin and its neighbours, whereas a frequency exactly on a bin would be a special one.

strongestTone() returns an optional, and an empty result would make the timing meaningless while still looking very fast. One full window of kMeasurementPoints samples is enough for an analysis, so a reading is expected here. I still check once before the loop and call SkipWithError if there is none, so that a broken setup shows up as an error in the report instead of an excellent number. The check stays outside the timed loop.

In the output, the run with argument 1 of BM_ShownLevels still reports analysis plus smoothed levels, under the same name and with the same work. Two entries join it, BM_ThirdOctaveSmoothing and BM_StrongestTone, neither of which takes an argument. Anyone who runs the whole set will see those extra rows. There is no result here for a unit test to pin down; what matters is that both entries run without an error and that neither has addBuffer in its loop. The opening description has to list the two new measurements as well, or it would be incomplete.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the measurement analyser's work per captured buffer: the 8192-point transform alone,
-// one buffer's analysis, and the shown levels worked out with and without 1/3-octave smoothing.
+// one buffer's analysis, the shown levels worked out with and without 1/3-octave smoothing, that
+// smoothing alone, and the search for the strongest tone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <vector>
 
+#include "display/fractional_octave.h"
 #include "display/long_real_fft.h"
 #include "display/measurement_spectrum.h"
 #include "display/spectrum_analysis.h"
@@ -59,6 +63,8 @@
   spectrum.setSmoothing(state.range(0) != 0);
   spectrum.setMicResponse([](double hz) { return hz > 1000 ? 1.0 : -1.0; });
   const std::vector<float> buffer = Noise(kMeasurementPoints);
+  // The analysis is timed too, since the levels are only worked out after a change;
+  // BM_ThirdOctaveSmoothing times the smoothing alone.
   for (auto _ : state) {
     spectrum.addBuffer(buffer);
     benchmark::DoNotOptimize(spectrum.levels().data());
@@ -67,4 +73,41 @@
 }
 BENCHMARK(BM_ShownLevels)->Arg(0)->Arg(1);
 
+// The 1/3-octave smoothing of one power spectrum, without the analysis or the logarithms.
+void BM_ThirdOctaveSmoothing(benchmark::State& state) {
+  kdsp::display::FractionalOctaveSmoother smoother;
+  std::vector<double> power;
+  for (float v : Noise(kdsp::display::kMeasurementBins)) {
+    power.push_back(static_cast<double>(v) * v);
+  }
+  std::vector<double> out(power.size());
+  for (auto _ : state) {
+    smoother.smooth(power, 3.0, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ThirdOctaveSmoothing);
+
+// The strongest tone read from a finished analysis: a 1 kHz sine, which falls between two bins,
+// in noise.
+void BM_StrongestTone(benchmark::State& state) {
+  std::vector<float> buffer = Noise(kMeasurementPoints);
+  const double step = 2 * std::numbers::pi * 1000.0 / kdsp::display::kCaptureRate;
+  for (int n = 0; n < kMeasurementPoints; ++n) {
+    buffer[n] += static_cast<float>(0.5 * std::sin(step * n));
+  }
+  kdsp::display::MeasurementSpectrum spectrum(kdsp::display::kCaptureRate);
+  spectrum.addBuffer(buffer);
+  if (!spectrum.strongestTone()) {
+    state.SkipWithError("no tone found");
+    return;
+  }
+  for (auto _ : state) {
+    auto tone = spectrum.strongestTone();
+    benchmark::DoNotOptimize(tone);
+  }
+}
+BENCHMARK(BM_StrongestTone);
+
 }  // namespace
